The tests of the tree list at different DPIs leave gaps once the control is told of a DPI other than the process's. The control is back at the process's DPI before each next change, so two changes in a row are never tried. The least row height and least column width are checked only at the process's own DPI. After the parent's own DPI change, only the indent is compared. Please cover successive changes, including a repeated one and one with the label editor open, the least sizes at a told DPI, and the full sizes after the parent's change.

The loop in ToldOfAnotherDpiItRescalesAndKeepsItsTree skips the row that `at` points to, sends WM_DPICHANGED for each other row of kSizes, and checks the result. The message of its last expectation reads "back at" the process's DPI "from" the other one, so each round ends where it began. Every change the test makes therefore starts from the DPI of the process.

A real window does not behave like that. A user drags it from one monitor to a second and then to a third, and the control gets one change after another with nothing in between that resets it. A control that failed to remember the DPI it was last told of, and went on converting from the process's DPI, could pass the present loop and still be wrong on the second change.

There is a similar gap at the end of that test. It tells the control of 192 DPI when the process runs at the first row of kSizes, and of 96 otherwise, then sends WM_DPICHANGED_AFTERPARENT and compares TVM_GETINDENT with at->indent. If the process runs at the first row, the indent has to leave 38 again, but a check box still 32 pixels wide from the 192 DPI row would go unnoticed. ExpectSizes is already used on every told DPI in the loop, so the natural step is to use it here as well. Its first comparison is the indent, so the present check is kept inside it.

The third gap concerns the least sizes. The end of SizesFollowTheDpiOfTheProcess makes a control 100 pixels wide, gives it a fixed column of 100 and a second column without a width, and expects at->minColumnWidth. That is the process's DPI only. The minRowHeight and minColumnWidth fields of the other rows are never compared with a control that has been told of those rows' DPI in the same process.

For the successive changes I want a fixed order of rows in kSizes: up the table one row at a time, back down again, and then from the first row to the last and straight back. This gives every neighbouring pair in both directions and the widest jump in both directions. Spelling the indexes out is shorter and easier to read than building the order from loops, and two tests can share it.

Whatever the process's DPI is, this order also tells the control of that very DPI, which the present loop skips. For a process at the first row, the first message announces no change at all. That is a case worth having, because an implementation may well take a separate path when the DPI is the same.

At each step I check the full sizes, the items in the rows from top to bottom, and the caret. I then tell the control of the same DPI a second time and compare the painted pixels with those from just before. The columns are fitted again before both renderings, because the existing round trip compares its pictures after fitting, and I do not want to claim anything about how column widths themselves are converted.

I deliberately do not compare the picture at one DPI on the way up with the picture at the same DPI on the way down. Font heights are rounded to whole pixels, and whether the default font is always derived from the same base would have to be checked in the control. The table of sizes is the firm ground here, so the successive steps rest on it.

The editor needs a test of its own. The loop opens a fresh editor in each round, so an open one lives through a single change only. With one editor kept open through the whole order, its width must equal editorWidth at each step: 64 at 192 DPI, and the smaller value of the matching row after each step down. The columns are fitted first, so that the editor starts from the same layout as in the existing test. Cancelling at the end must leave the label "a" as it was.

For the least sizes I move the two-column check into a helper that takes a row of the table, and call it both for the process's DPI and for told ones. A told control must hear of the DPI before its columns are added. Otherwise the fixed 100 pixel column might be converted to a narrower one, leave room beside it, and the second column would no longer be forced to its least width.

The row height needs more care. Whether the control keeps an owner's font, scales it or replaces it on WM_DPICHANGED is something I would have to check, so I do not assume any of these. The helper asks for the current font with WM_GETFONT, measures its height, and expects the larger of minRowHeight and that height plus rowPad. This is the rule that the existing checks with a tiny and a big font already imply, and it holds for whichever font the control ends up using.

Take a process at 96 DPI told of 192. Today nothing compares the least column width there. With the helper, the second column must be 32 pixels wide. If a 4 pixel font is kept, the text and padding come to 8, so the row must be 20 high. If a 40 pixel font is kept, the row must be 44. I run this with the default font as well as with both owner's fonts, so both outcomes of the maximum can occur.

The message is sent in several tests now, so a small Tell helper that puts the DPI into both halves of wParam is worthwhile. The two existing sends can use it without any change in what reaches the control: the same message, the same wParam and a zero lParam. The helper for the maximum needs the algorithm header.

The new tests only mean something in the child runs, since the fixture skips them elsewhere. ExpectRan expects exactly the given set of tests to have passed, so the three new names have to join that set, or each scaled run would fail. The comment at the top of the file should also mention successive changes, because it describes what the runs cover.

@@ -1,8 +1,9 @@
 // Each screen scale in a process of its own: TreeListScaledRuns starts this program again
 // at 96, 120, 144 and 192 DPI to run the TreeListAtDpi tests there: the control's sizes at
-// that DPI, and at each other DPI it is told of.
+// that DPI, at each other DPI it is told of, and through several such changes in a row.
 #include "tests/treelist/TreeListFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/app/dpi/ScaledRun.h"
@@ -27,6 +28,10 @@
     { 144, 29, 24, 5, 14, 3, 15, 3, 24, 360, 48, 28 },
     { 192, 38, 32, 6, 18, 4, 20, 4, 32, 480, 64, 37 },
 };
+
+// Rows of kSizes in the order a control is told of them, one straight after the other: up
+// and down by single rows, then over the whole table at once. The process's own is among them.
+const int kSteps[] = { 0, 1, 2, 3, 2, 1, 0, 3, 0 };
 
 const COLORREF kBoxColour = RGB(1, 2, 3);
 
@@ -86,6 +91,18 @@
         return { left, right - left + 1 };
     }
 
+    // Tells the control of a DPI, without the rectangle a top-level window gets with it.
+    void Tell(UINT dpi) const { Send(WM_DPICHANGED, MAKEWPARAM(dpi, dpi), 0); }
+
+    // The items of the rows, from the top.
+    std::vector<HTREEITEM> Rows() const
+    {
+        std::vector<HTREEITEM> items;
+        while (HTREEITEM item = RowItem(static_cast<int>(items.size())))
+            items.push_back(item);
+        return items;
+    }
+
     // The columns take their best widths, as after a double click on their dividers.
     void FitColumns() const
     {
@@ -153,6 +170,24 @@
         SendMessageA(editor, WM_KEYDOWN, VK_ESCAPE, 0);
     }
 
+    // For a control 100 wide, still without columns and with no check boxes.
+    void ExpectLeastSizes(const Sizes& sizes)
+    {
+        SCOPED_TRACE("least sizes at " + std::to_string(sizes.dpi) + " DPI");
+        // The text makes the row, in whichever font the control has now, down to the least height.
+        velutils::MemoryDc dc(CreateCompatibleDC(nullptr));
+        HGDIOBJ old = SelectObject(dc.Get(), reinterpret_cast<HGDIOBJ>(Send(WM_GETFONT)));
+        TEXTMETRICA tm = {};
+        GetTextMetricsA(dc.Get(), &tm);
+        SelectObject(dc.Get(), old);
+        EXPECT_EQ(std::max<int>(sizes.minRowHeight, tm.tmHeight + sizes.rowPad), RowHeight());
+
+        // A new column beside a fixed one as wide as the control: the least width.
+        AddColumn("a", 100);
+        AddColumn("b");
+        EXPECT_EQ(sizes.minColumnWidth, ColumnWidth(1));
+    }
+
     const Sizes* at = nullptr;
     HTREEITEM longItem = nullptr;
 };
@@ -174,11 +209,9 @@
     EXPECT_EQ(40 + at->rowPad, RowHeight());
     EXPECT_EQ(std::vector<std::string>(), CutTexts(at->labelPad));
 
-    // A new column beside a fixed one as wide as the control: the least width.
+    // A new control, in its default font.
     Make(0, 100, 100);
-    AddColumn("a", 100);
-    AddColumn("b");
-    EXPECT_EQ(at->minColumnWidth, ColumnWidth(1));
+    ExpectLeastSizes(*at);
 }
 
 TEST_F(TreeListAtDpi, ToldOfAnotherDpiItRescalesAndKeepsItsTree)
@@ -191,7 +224,7 @@
         if (&other == at)
             continue;
         HWND editor = Edit();
-        Send(WM_DPICHANGED, MAKEWPARAM(other.dpi, other.dpi), 0);
+        Tell(other.dpi);
         EXPECT_EQ(other.editorWidth, Width(editor)) << "the open editor follows";
         SendMessageA(editor, WM_KEYDOWN, VK_ESCAPE, 0);
         ExpectSizes(other);
@@ -204,15 +237,74 @@
         EXPECT_TRUE(painted == Render()) << "back at " << at->dpi << " from " << other.dpi << " DPI, painted as before";
     }
     // Inside a window of a new DPI (Windows 10 on), the control hears of it after its parent.
-    Send(WM_DPICHANGED, MAKEWPARAM(at == kSizes ? 192 : 96, at == kSizes ? 192 : 96), 0);
+    Tell(at == kSizes ? 192 : 96);
     Send(WM_DPICHANGED_AFTERPARENT);
-    EXPECT_EQ(at->indent, Send(TVM_GETINDENT));
+    ExpectSizes(*at);
+}
+
+TEST_F(TreeListAtDpi, ToldOfOneDpiAfterAnotherItTakesTheSizesOfEach)
+{
+    const std::vector<HTREEITEM> rows = Rows();
+    const HTREEITEM caret = Caret();
+    int step = 0;
+    for (int index : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(step++));
+        const Sizes& sizes = kSizes[index];
+        Tell(sizes.dpi);
+        ExpectSizes(sizes);
+        EXPECT_TRUE(rows == Rows()) << "the same items in the same rows";
+        EXPECT_EQ(caret, Caret());
+
+        // Told of the same DPI once more, nothing is scaled a second time.
+        FitColumns();
+        const std::vector<COLORREF> painted = Render();
+        Tell(sizes.dpi);
+        FitColumns();
+        EXPECT_TRUE(painted == Render()) << "told twice of " << sizes.dpi << " DPI";
+    }
+}
+
+TEST_F(TreeListAtDpi, AnEditorLeftOpenFollowsEachChange)
+{
+    FitColumns();
+    HWND editor = Edit();
+    EXPECT_EQ(at->editorWidth, Width(editor));
+    int step = 0;
+    for (int index : kSteps) {
+        const Sizes& sizes = kSizes[index];
+        Tell(sizes.dpi);
+        EXPECT_EQ(sizes.editorWidth, Width(editor)) << "step " << step << ", " << sizes.dpi << " DPI";
+        ++step;
+    }
+    SendMessageA(editor, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ("a", Text(Caret())) << "cancelled, the label stays";
+}
+
+TEST_F(TreeListAtDpi, ToldOfAnotherDpiItsLeastSizesFollow)
+{
+    velutils::FontHandle tiny(CreateFontA(4, 2, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma"));
+    velutils::FontHandle big(CreateFontA(40, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma"));
+    const HFONT fonts[] = { nullptr, tiny.Get(), big.Get() };      // the default one first
+    for (const Sizes& other : kSizes) {
+        if (&other == at)
+            continue;
+        for (HFONT font : fonts) {
+            // The font comes first: with it the control takes the DPI of its window.
+            Make(0, 100, 100);
+            Send(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+            Tell(other.dpi);
+            ExpectLeastSizes(other);
+        }
+    }
 }
 
 TEST(TreeListScaledRuns, EachDpiScalesTheControlAndCutsNoText)
 {
     const std::set<std::string> tests = { "TreeListAtDpi.SizesFollowTheDpiOfTheProcess",
-                                          "TreeListAtDpi.ToldOfAnotherDpiItRescalesAndKeepsItsTree" };
+                                          "TreeListAtDpi.ToldOfAnotherDpiItRescalesAndKeepsItsTree",
+                                          "TreeListAtDpi.ToldOfOneDpiAfterAnotherItTakesTheSizesOfEach",
+                                          "TreeListAtDpi.AnEditorLeftOpenFollowsEachChange",
+                                          "TreeListAtDpi.ToldOfAnotherDpiItsLeastSizesFollow" };
     for (const Sizes& sizes : kSizes)
         ScaledRun::Start(sizes.dpi, "TreeListAtDpi.*").ExpectRan(sizes.dpi, tests);
 }
